Nothing stops two built-in key bindings from using the same key and modifiers, so a new default can silently clash with an existing one. The build should fail when that happens, while one command may still sit under several keys and the default list stays unchanged.

Each row of `defaults` holds a key, its modifiers and a command, and the loop in `defaultKeyStrokes` appends every row to the list without comparing it with the others. A row that repeats an earlier key press therefore compiles and ends up in the list. `KeyDispatcher` and `EditorOptions` both start from this list, so one of the two commands would probably never run from that key. With a table this long, such a clash is easy to miss in review.

The table is `static constexpr`, so the compiler already has everything it needs to find a clash. I prefer a `static_assert` to a runtime check in the loop, because a clash here is a programming mistake, and a build error points to it before anyone starts the editor. Dropping the repeated row at run time would only hide the mistake. The check covers this table alone. Bindings that users store are their own choice and should not be judged by it.

The comparison uses `key` and `shift` together and ignores `command`. Take the last row, key 0x42 with `Shift | Ctrl`, which is modifier value 5, and suppose someone adds a second row with 0x42 and 5 for `SelectAll`. Today both rows are appended and the build succeeds. With the check, `keyPressesAreUnique` returns false and compilation stops with a message. A row with 0x42 and `Ctrl` alone has modifier value 4, so it still passes, and so does a second key for `MatchBracket`.

`Default` is local to the function, so the helper is a template that takes the table by reference and needs no knowledge of the type's name. It compares each row only with the rows before it, which covers each pair once and is cheap for the compiler. The list is still built by the same loop in the same order, so existing tests that compare against the defaults should hold. The assertion needs no test of its own, because every build evaluates it. The present table has to satisfy it, and compiling the file confirms that.

@@ -18,6 +18,20 @@
 // shift (1), key2 (2), shift2 (1) and command (2), 8 bytes in all.
 constexpr qsizetype kCountSize = 4;
 constexpr qsizetype kBindingSize = 8;
+
+// Whether no two rows of a binding table share both key and modifiers. The commands are not
+// compared, since one command may sit under several keys.
+template <typename Table>
+constexpr bool keyPressesAreUnique(const Table &table)
+{
+    for (const auto *row = std::begin(table); row != std::end(table); ++row) {
+        for (const auto *earlier = std::begin(table); earlier != row; ++earlier) {
+            if (earlier->key == row->key && earlier->shift == row->shift)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,6 +161,10 @@
         {0x4C, KeyMod::Shift | KeyMod::Ctrl, EditorCommand::LineSelect}, // L
         {0x42, KeyMod::Shift | KeyMod::Ctrl, EditorCommand::MatchBracket}, // B
     };
+    // A repeated key press would leave it unclear which command the key runs.
+    static_assert(keyPressesAreUnique(defaults),
+                  "two built-in bindings use the same key and modifiers");
+
     KeyStrokeList list;
     list.reserve(std::size(defaults));
     for (const Default &d : defaults)
